The dialog benchmarks give one figure for the heart shop and the role portrait together. They time the results screen only with its ripples, and the pause screen only while its continue countdown runs. When such a figure moves, nobody can tell whether a screen's scene tree or its per-frame work is responsible. We want separate figures for the heart shop and for the portrait, one for the results screen without ripples, and one for the pause screen without its countdown. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The dialog benchmarks exist to show what an open dialog adds to a frame, but three of them each time a sum that cannot be taken apart. BM_FrameWithHeartShopAndPortrait always adds both ShopHeartUI and GamePlayerPet to the scene. BM_FrameWithResultsScreenRipples always calls setUpRecording(true). BM_FrameWithPauseCountdown always calls continueGameCountdown() on each StopUI that it opens. If one of these figures rises, the benchmark does not say which part became slower.

The results screen is the clearest case. GameOverUI adds ripples only while recording is available, and its header says that the platform never records the screen here. The only state timed today is therefore one that players probably do not meet, while the ordinary state, without ripples, has no figure. The hand-made ripples floor gives the price of the ripples by themselves, but the cost of the screen's own scene tree still has to be guessed by subtraction.

I turn each of the three bodies into a helper that takes the variable part as a bool, and I keep small BM_ functions that pass the values. frameWithShopAndPortrait takes shop and portrait, frameWithResultsScreen takes recording, and frameWithPauseScreen takes countdown. Both sides of a comparison then run the same setup and the same timed loop, so they cannot drift apart the way two copied bodies would.

The other obvious way is the benchmark library's own arguments, with Arg(0) and Arg(1) on the existing registrations. That takes fewer lines, but the library appends the argument to the name, so BM_FrameWithResultsScreenRipples would be reported as BM_FrameWithResultsScreenRipples/1. Anyone who compares with saved output by name would lose the match, and a bare /0 or /1 says little about what it stands for. With the wrappers the three present names survive unchanged, and the new ones describe themselves.

For the shop and the portrait, the existing benchmark passes true for both flags, so it adds the same two nodes at the same z orders, 10 and 20, as it does now. BM_FrameWithHeartShop passes true and false, so the scene gets the shop and no GamePlayerPet is created at all. BM_FrameWithPortrait passes false and true, so the scene gets only the portrait at (300, 200). The two separate figures need not add up to the joint one, because each of the three includes the fixed cost of a frame.

For the results screen, take 600 timed frames as an example. Under the present lines recording is available, and with one ripple every 60th frame the update adds about 10 ripples in that time. Under the new lines BM_FrameWithResultsScreenRipples still does exactly that, while BM_FrameWithResultsScreen calls setUpRecording(false) and adds none. I keep the call with false instead of skipping it, so that the two variants differ in one value and not in the steps that they take. The 300 untimed frames that let the entrance finish run in both cases.

The pause screen needs a little care, because its loop opens a new StopUI every 180 frames with the timer paused. In 360 frames the present lines open it at frames 0 and 180 and start the countdown both times. With countdown false the new lines open it at the same two frames and start nothing. The variant without the countdown has no need to reopen the screen, but I keep the pace anyway. PauseTiming and ResumeTiming have a cost of their own, and any work that the screen does just after it opens then falls equally often in both figures. The comment above the helper says so, since the reopening would otherwise look pointless there.

The difference between the two pause figures is not strictly the action sequence alone. Starting the countdown may also change what the screen shows, which would have to be checked in StopUI before anyone reads the difference as the price of the actions. It still separates a pause screen that is merely open from one that is counting, and that is the question that a changed figure raises.

The comment at the top of the file lists what is measured, so it has to name the new variants too. I leave the revive offer as it is. The comment describes it by its two 1 s timers, and I know of no switch on it like the two used here, so a variant without the timers would need a closer look at that dialog first.

There is nothing to assert in a benchmark, so the check is to run the program and look at the list. The three old names must still be there, together with BM_FrameWithHeartShop, BM_FrameWithPortrait, BM_FrameWithResultsScreen and BM_FrameWithPauseScreen. Because the library's filter is a regular expression, BM_FrameWithHeartShop also selects BM_FrameWithHeartShopAndPortrait unless it ends in a dollar sign, and the same holds for the two results screen names. The price is four more benchmarks in a full run, which I find acceptable for figures that can be told apart.

@@ -1,9 +1,9 @@
 // One frame of the director with the run dialogs' per-frame work open: the heart shop (its
 // 0.1 s and 0.2 s refreshes and its scene tree) and the role portrait (frame animation, turning
-// ring and bob); the results screen with its ripples; the revive offer counting down (its two
-// 1 s timers) and the pause screen's continue countdown (its action sequence). Floors: a frame
-// of an empty scene, the same label and frame changes made by hand, and the same ripples made
-// by hand.
+// ring and bob), together and each alone; the results screen with its ripples and without; the
+// revive offer counting down (its two 1 s timers); the pause screen with its continue countdown
+// (its action sequence) and without. Floors: a frame of an empty scene, the same label and frame
+// changes made by hand, and the same ripples made by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,17 +61,29 @@
     return scene;
 }
 
-void BM_FrameWithHeartShopAndPortrait(benchmark::State& state) {
-    eng::Scene* scene = freshScene();
-    scene->addChild(ShopHeartUI::create(), 10);
-    GamePlayerPet* pet = GamePlayerPet::create(10);
-    pet->setPosition({300, 200});
-    scene->addChild(pet, 20);
+// The heart shop and the role portrait, each open only when asked for, so that a change in the
+// joint figure can be traced to one of them.
+void frameWithShopAndPortrait(benchmark::State& state, bool shop, bool portrait) {
+    eng::Scene* scene = freshScene();
+    if (shop) scene->addChild(ShopHeartUI::create(), 10);
+    if (portrait) {
+        GamePlayerPet* pet = GamePlayerPet::create(10);
+        pet->setPosition({300, 200});
+        scene->addChild(pet, 20);
+    }
     auto* director = eng::Director::getInstance();
     for (auto _ : state) director->mainLoop(1.0f / 60);
     eng::Director::destroyInstance();
 }
+
+void BM_FrameWithHeartShopAndPortrait(benchmark::State& state) { frameWithShopAndPortrait(state, true, true); }
 BENCHMARK(BM_FrameWithHeartShopAndPortrait);
+
+void BM_FrameWithHeartShop(benchmark::State& state) { frameWithShopAndPortrait(state, true, false); }
+BENCHMARK(BM_FrameWithHeartShop);
+
+void BM_FrameWithPortrait(benchmark::State& state) { frameWithShopAndPortrait(state, false, true); }
+BENCHMARK(BM_FrameWithPortrait);
 
 // Floor: the fixed cost of a frame.
 void BM_FrameOfAnEmptyScene(benchmark::State& state) {
@@ -117,21 +129,27 @@
 }
 BENCHMARK(BM_HandMadeLabelAndFrameChanges);
 
-// The results screen once its entrance is over, recording available so that its update adds a
-// ripple every 60th frame (each grows and fades for 2 s: two or three alive at a time).
-void BM_FrameWithResultsScreenRipples(benchmark::State& state) {
+// The results screen once its entrance is over. With `recording` available its update adds a
+// ripple every 60th frame (each grows and fades for 2 s: two or three alive at a time); without
+// it there are no ripples, and the rest of the screen is what is timed.
+void frameWithResultsScreen(benchmark::State& state, bool recording) {
     eng::Scene* scene = freshScene();
     GameOverUI* over = GameOverUI::create(LevelData{{{}}, {{}}, 100, 16});
     over->tally().perfectCount = 10;
     over->tally().progressPercent = 60;
     scene->addChild(over);
-    over->setUpRecording(true);
+    over->setUpRecording(recording);
     auto* director = eng::Director::getInstance();
     for (int i = 0; i < 300; ++i) director->mainLoop(1.0f / 60);
     for (auto _ : state) director->mainLoop(1.0f / 60);
     eng::Director::destroyInstance();
 }
+
+void BM_FrameWithResultsScreenRipples(benchmark::State& state) { frameWithResultsScreen(state, true); }
 BENCHMARK(BM_FrameWithResultsScreenRipples);
+
+void BM_FrameWithResultsScreen(benchmark::State& state) { frameWithResultsScreen(state, false); }
+BENCHMARK(BM_FrameWithResultsScreen);
 
 // Floor: the same ripples by hand, from a plain per-frame function in an empty scene.
 void BM_HandMadeRipples(benchmark::State& state) {
@@ -176,8 +194,9 @@
 BENCHMARK(BM_FrameWithReviveOfferCounting);
 
 // Without a play layer the screen stays after its 180 frames: the countdown starts again,
-// untimed, every 180.
-void BM_FrameWithPauseCountdown(benchmark::State& state) {
+// untimed, every 180. With `countdown` off the screen is opened anew at the same pace, so that
+// the two figures can be compared.
+void frameWithPauseScreen(benchmark::State& state, bool countdown) {
     eng::Scene* scene = freshScene();
     auto* director = eng::Director::getInstance();
     StopUI* stop = nullptr;
@@ -188,14 +207,19 @@
             if (stop) stop->removeFromParent();
             stop = StopUI::create(LevelData{{{}}, {{}}, 10, 16});
             scene->addChild(stop);
-            stop->continueGameCountdown();
+            if (countdown) stop->continueGameCountdown();
             state.ResumeTiming();
         }
         director->mainLoop(1.0f / 60);
     }
     eng::Director::destroyInstance();
 }
+
+void BM_FrameWithPauseCountdown(benchmark::State& state) { frameWithPauseScreen(state, true); }
 BENCHMARK(BM_FrameWithPauseCountdown);
+
+void BM_FrameWithPauseScreen(benchmark::State& state) { frameWithPauseScreen(state, false); }
+BENCHMARK(BM_FrameWithPauseScreen);
 
 // Floor: what the two countdowns change, by hand, at the same pace: a digit's picture and the
 // video label once a second.
